The tests for the multiband, saturation and clipper decisions only run a decision and look at the module under test. If one of them also changed another module's settings, or filed a note under the wrong module, the tests could pass, although all three write into one shared result.

Please have each of these runs check that the decision kept to its own module. Cover the genres and styles, with no recipe and with single recipes, fresh and fitted, from untouched and already filled results. Also show that the three run in chain order give what each gives alone.

The fixture's `multiband()`, `saturation()` and `clipper()` do two things at present: they make a context and they call the decision. Whatever the decision did to the result is left for the individual test to inspect, and a test named after one module naturally inspects that module only.

That leaves a gap, because the three decisions share a `BuildResult`. The header of the decisions says that they write their module's fields and notes, so a decision has no business in the settings of another module. Nothing in the three runners holds a decision to that sentence. If `decideMultiband` set `stereo.monoBelowHz` to 150 while it worked out its crossover, the runner would return as if all were well.

Notes have the same problem in another form. Tests read them through `notesOf`, which returns only the texts filed under the module that is asked for. Suppose `decideClipper` leaves the clipper off but files a remark under `limiterIndex`. `notesOf (clipperIndex)` is then empty, which is exactly what a case without a clipper expects, and the misfiled line goes unseen. The places that check that `result.notes` is empty would notice, but they only cover runs where no note at all is expected.

The natural place for the check is the runner, not the tests. All three runners can go through one function, `runFor`, which remembers the settings and the number of notes, makes the context, calls the decision and compares. Every existing case that uses the runners gets the check without a change to its table, and a case added later gets it as well. Repeating the comparison in each test would be longer, and it would be forgotten in the next one.

For the comparison itself I use `ChainSettings::fingerprint`, which folds every field of the record. One fingerprint over the whole record would only say that something moved. Therefore `moduleFingerprint` copies the switch and the record of one module into a default `ChainSettings` and fingerprints that. `runFor` compares module by module, skips the one that the decision owns, and names both indices in the failure. The two fields that belong to no module, `inputGainDb` and `targetLufs`, are compared directly.

Take the stray write of 150 to `stereo.monoBelowHz` from its default of 20. With the present runner it causes no failure. With `runFor` the fingerprints of module 3 differ, and the failure reads "module 1 changed module 3". For the misfiled clipper remark, the loop over the new notes finds module 5 where it expects 4 and prints the text of the note.

The loop over the notes starts at the count taken before the call. This matters as soon as several decisions run on one fixture: the clipper must not be blamed for the note that the multiband wrote before it. The count is taken from the result each time, so calling the same runner twice is fine too.

Comparing before and after has one blind spot. A write that stores the value already there cannot be seen. On a default result, a decision that reset `dither` to its defaults would change nothing, and one that switched a foreign module off would find it off already. So I also want to start from a result that differs from the defaults in every module and has every switch on, which is what `markedSettings` gives. There `dither` holds 1 and 0 instead of 0 and 1, so a reset shows. The default start stays useful for the reverse mistake, a foreign module being switched on.

Beyond the existing tables I add a sweep, `forEveryRequest`, over every genre and style, with no recipe and with each recipe alone. It states no expected amounts, because those belong in the tables; it only gives the check in `runFor` many branches to go through. I leave out combinations of recipes, since the existing tables already set several at once in places and all 256 sets would add a lot of runs for little. The number of fixtures stays at 1296 per decision, and each one is a few small records.

Fitting deserves its own half of the sweep, because there a decision copies from the basis, and a careless copy of the whole record would carry six foreign modules along. For that to show, the basis must differ from the starting result. I make the basis the opposite of the start: a default result is fitted to the marked basis, and a marked result to a default one. The first has the module on in the basis and the second has it off, so both answers of `keepOffAsInBasis` probably get exercised without another loop.

`DynamicsToSolve` is shared too, by the multiband and the clipper. In the sweep each of them starts from an empty record, so I check that the multiband leaves `clipper` and `clipAmountDb` alone and that the clipper leaves the three `fitBand` flags alone. I do not prefill the other's part before the multiband runs. Whether `decideMultiband` may clear the record at its start is not something the header settles, and a test should not invent a rule about it.

What the header does imply is that the parts add up when the decisions run in chain order. The last test runs all three on one techno and punchy fixture and compares each module with a fixture on which only that decision ran. It compares settings, notes, fitted bands with their amounts, and the clipper amount. It also expects three notes in total. Comparing against a lone run is better here than repeating numbers, since the tables already pin those and a retuned profile should not break a test about independence.

The same test catches what the runner cannot. If the clipper decision emptied the notes before adding its own, the loop in `runFor` would have nothing to look at, but the total of three would fail. If it cleared the record to be solved, `fitBand[0]` would no longer match the multiband's lone run.

The remaining risk is that a decision does touch a foreign field on purpose. The header speaks against it, so I expect these checks to hold for the program as it is. The existing expectations stay as they are, and the runners keep their names and still make a fresh context for each call, so inputs changed between two calls keep taking effect. The comment at the top of the file gains the new promise, because someone who reads a "module 1 changed module 3" failure should learn there where it comes from.

@@ -4,7 +4,8 @@
  * are tables of cases; each case builds a DynamicsFixture for a genre and style, sets recipes,
  * target, vinyl or a fit basis, runs one decision and compares the settings written, the
  * DynamicsToSolve flags and amounts, and the exact note text. The fixture builds a fresh context
- * for every decision call, so inputs changed between calls take effect.
+ * for every decision call, so inputs changed between calls take effect, and checks after each call
+ * that the decision kept to the settings and notes of its own module.
  */
 #include "builder/DecisionFixture.h"
 
@@ -22,6 +23,44 @@
 // Genre and style numbers as BuildInputs carries them; only those the cases use are named.
 constexpr int house = 0, techno = 2, electronica = 5, idm = 6, ambient = 7, breaks = 8;
 constexpr int clean = 0, warm = 1, punchy = 2, dense = 3;
+
+// The fingerprint of one module's switch and fields, with everything else at its default.
+uint64_t moduleFingerprint (const ChainSettings& settings, int module)
+{
+    ChainSettings only;
+    only.moduleOn[module] = settings.moduleOn[module];
+    switch (module)
+    {
+        case eqIndex: only.eq = settings.eq; break;
+        case multibandIndex: only.multiband = settings.multiband; break;
+        case saturationIndex: only.saturation = settings.saturation; break;
+        case stereoIndex: only.stereo = settings.stereo; break;
+        case clipperIndex: only.clipper = settings.clipper; break;
+        case limiterIndex: only.limiter = settings.limiter; break;
+        case ditherIndex: only.dither = settings.dither; break;
+        default: ADD_FAILURE() << "no module " << module;
+    }
+    return ChainSettings::fingerprint (only);
+}
+
+// Every module on and away from its defaults, so that a reset to the defaults shows.
+ChainSettings markedSettings()
+{
+    ChainSettings marked;
+    marked.inputGainDb = 1.25f;
+    marked.targetLufs = -13.5f;
+    for (bool& on : marked.moduleOn)
+        on = true;
+    marked.eq.lowShelfGain = 1.5f;
+    marked.multiband.crossoverLow = 133.0f;
+    marked.multiband.band[0] = { -18.0f, 3.0f, 20.0f, 150.0f, 1.0f };
+    marked.saturation = { 1, 7.0f, 33.0f, 150.0f, 45.0f, -2.0f };
+    marked.stereo.monoBelowHz = 130.0f;
+    marked.clipper = { -3.0f, 75.0f, 2.5f };
+    marked.limiter = { 3.0f, -0.5f, 200.0f, 20.0f, 4.0f, 42.0f };
+    marked.dither = { 1, 0 };
+    return marked;
+}
 
 // Every case starts at a PLR of 10 dB and 120 BPM unless it changes them.
 struct DynamicsFixture : test::DecisionFixture
@@ -39,25 +78,69 @@
         analysis.tempoBpm = 120.0f;
     }
 
-    void multiband()
-    {
+    // Runs the decision of one module and checks that it changed no other module's settings and
+    // filed its notes under its own module.
+    template <typename Decision>
+    void runFor (int module, Decision&& decision)
+    {
+        const ChainSettings before = result.settings;
+        const auto notesBefore = result.notes.size();
         // Rebuilt on every call from the fixture's current analysis, inputs and result.
         auto c = context();
-        decideMultiband (c, toSolve);
+        decision (c);
+
+        EXPECT_EQ (result.settings.inputGainDb, before.inputGainDb);
+        EXPECT_EQ (result.settings.targetLufs, before.targetLufs);
+        for (int other = 0; other < moduleCount; ++other)
+        {
+            if (other == module)
+                continue;
+            EXPECT_EQ (moduleFingerprint (result.settings, other), moduleFingerprint (before, other))
+                << "module " << module << " changed module " << other;
+        }
+        for (auto i = notesBefore; i < result.notes.size(); ++i)
+            EXPECT_EQ (result.notes[i].module, module) << result.notes[i].text.toRawUTF8();
+    }
+
+    void multiband()
+    {
+        runFor (multibandIndex, [this] (BuildContext& c) { decideMultiband (c, toSolve); });
     }
     void saturation()
     {
-        auto c = context();
-        decideSaturation (c);
+        runFor (saturationIndex, [] (BuildContext& c) { decideSaturation (c); });
     }
     void clipper()
     {
-        auto c = context();
-        decideClipper (c, toSolve);
+        runFor (clipperIndex, [this] (BuildContext& c) { decideClipper (c, toSolve); });
     }
 
     const ChainSettings& s() const { return result.settings; }
 };
+
+// Calls run with a fixture for every genre and style, without a recipe and with each one alone,
+// fresh and fitted, from a default and from a marked result. The basis is always the opposite of
+// the starting result, so copying another module from it shows.
+template <typename Run>
+void forEveryRequest (Run&& run)
+{
+    for (int genre = 0; genre < genreCount; ++genre)
+        for (int style = 0; style < styleCount; ++style)
+            for (int recipe = -1; recipe < recipeCount; ++recipe) // -1: none
+                for (bool fit : { false, true })
+                    for (bool marked : { false, true })
+                    {
+                        SCOPED_TRACE (::testing::Message() << genre << "/" << style << " recipe " << recipe
+                                                           << (fit ? ", fit" : "") << (marked ? ", marked" : ""));
+                        DynamicsFixture f (genre, style);
+                        if (recipe >= 0)
+                            f.setRecipe (static_cast<RecipeBit> (recipe));
+                        f.inputs.fit = fit;
+                        f.inputs.basis = marked ? ChainSettings() : markedSettings();
+                        f.result.settings = marked ? markedSettings() : ChainSettings();
+                        run (f);
+                    }
+}
 
 // The gain set before the call must come back unchanged and the ceiling must come from
 // inputs.ceilingDbtp, while release, adaptive, lookahead and link follow the table.
@@ -353,6 +436,15 @@
     EXPECT_FALSE (off.toSolve.fitBand[0]);
     EXPECT_EQ (off.s().multiband.crossoverLow, 150.0f);
     EXPECT_TRUE (off.result.notes.empty());
+}
+
+TEST (MultibandDecision, KeepsToItsModule)
+{
+    forEveryRequest ([] (DynamicsFixture& f) {
+        f.multiband();
+        EXPECT_FALSE (f.toSolve.clipper);
+        EXPECT_EQ (f.toSolve.clipAmountDb, 0.0f);
+    });
 }
 
 TEST (SaturationDecision, ProfileStyleRecipesAndDensity)
@@ -442,6 +534,11 @@
     }
 }
 
+TEST (SaturationDecision, KeepsToItsModule)
+{
+    forEveryRequest ([] (DynamicsFixture& f) { f.saturation(); });
+}
+
 TEST (ClipperDecision, FreshClipperByTargetStyleAndRecipes)
 {
     struct Case
@@ -545,5 +642,52 @@
     EXPECT_FLOAT_EQ (startingClipperCeiling (-0.36f, 1.2f), -1.6f);
 }
 
+TEST (ClipperDecision, KeepsToItsModule)
+{
+    forEveryRequest ([] (DynamicsFixture& f) {
+        f.clipper();
+        for (bool fitted : f.toSolve.fitBand)
+            EXPECT_FALSE (fitted);
+    });
+}
+
+TEST (DynamicsTogether, EachDecisionGivesWhatItGivesAlone)
+{
+    DynamicsFixture together (techno, punchy);
+    together.multiband();
+    together.saturation();
+    together.clipper();
+
+    DynamicsFixture multibandAlone (techno, punchy), saturationAlone (techno, punchy), clipperAlone (techno, punchy);
+    multibandAlone.multiband();
+    saturationAlone.saturation();
+    clipperAlone.clipper();
+
+    struct Case
+    {
+        int module;
+        const DynamicsFixture& alone;
+    };
+    const Case cases[] = { { multibandIndex, multibandAlone },
+                           { saturationIndex, saturationAlone },
+                           { clipperIndex, clipperAlone } };
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (together.s().moduleOn[c.module]) << c.module;
+        EXPECT_EQ (moduleFingerprint (together.s(), c.module), moduleFingerprint (c.alone.s(), c.module)) << c.module;
+        EXPECT_EQ (together.notesOf (c.module), c.alone.notesOf (c.module)) << c.module;
+    }
+    EXPECT_EQ (together.result.notes.size(), 3u);
+
+    // The clipper runs last and must leave the bands the multiband asked to have solved.
+    for (int b = 0; b < 3; ++b)
+    {
+        EXPECT_EQ (together.toSolve.fitBand[b], multibandAlone.toSolve.fitBand[b]) << b;
+        EXPECT_EQ (together.toSolve.bandAmountDb[b], multibandAlone.toSolve.bandAmountDb[b]) << b;
+    }
+    EXPECT_TRUE (together.toSolve.clipper);
+    EXPECT_EQ (together.toSolve.clipAmountDb, clipperAlone.toSolve.clipAmountDb);
+}
+
 } // namespace
 } // namespace qh
